parseTrackText does too much copying for what it reads. It copies the whole text into a string stream, each line into a string and a second stream, and each word into a vector, even on comment lines and on lines refused for their field count. The parser should read the text where it lies, so that its cost follows the keys and the errors rather than the lines and words. Keys, line numbers and error messages must stay as they are. Field separation should mean plain ASCII whitespace, whatever global locale the program has set.

The parser gets its input as one std::string that is already complete in memory, yet it treats that string as a stream. It builds a std::istringstream over the text, which copies it, and getline copies each line out again. Then every line gets its own istringstream, and each word is extracted into a std::string and pushed into a vector. Only after all of that does the code ask whether the line holds three fields.

The cost therefore falls on every line, including those that yield nothing. A comment line is cut down to an empty string and still pays for a stream and an attempt at extraction. A line with hundreds of words stores each of them, although the only thing the message needs is their number. I have no measurements, but constructing a stream involves a locale and a buffer, and here that happens once per line for work that amounts to finding whitespace.

Nothing in the job needs owned copies while scanning. The text is a const reference, so it outlives the loop, and std::string_view can point at a line or a field without allocating. The results do not keep any view: SyncKey holds numbers, and each error message is a new std::string. So even a caller that passes a temporary, as the editor tests do with text.substr, is safe.

I split the scanning into two small helpers. nextLine takes the next line off the front of the remaining text and returns false once nothing remains. That matches getline at the end of input: "0 0 step\n" is one line, not one line followed by an empty one, and a last line without a newline still counts. The line numbers in the messages depend on this, because lineNumber goes up once per successful call, blank lines included.

splitFields walks one line and returns LineFields, which holds the first three fields and a count of all of them. The count keeps rising after the array is full, so the message about a wrong field count stays correct. For "4 1 linear extra words" the present code fills a vector with five strings and reports "expected 'row value interpolation', found 5 fields". The new code keeps views of 4, 1 and linear, reaches the same count of five, and builds the same message with no vector at all.

A simpler route would be to keep the streams and reuse one object by calling str and clear for each line. That saves the constructions, but it still copies every line and still stores every word, and it adds the trap of a forgotten clear after the stream has hit its end. Working on views is about as much code and removes the copies instead of making them cheaper.

The separators need care. Stream extraction asks the stream's locale what whitespace is, and a new stream takes the global C++ locale. In the default locale that means space, tab, newline, carriage return, vertical tab and form feed. FIELD_SEPARATORS lists these except the newline, which nextLine has already consumed. If a program installs a global locale that classifies further bytes as space, those bytes would separate fields today and will not do so afterwards. I want that, because a text file should not read differently depending on the host program's locale.

The carriage return matters most in practice. With the input "16\t1.0\tsmooth\r\n", getline leaves the '\r' on the line and extraction skips it, so the type name is read as smooth. With the new helpers the line is also "16\t1.0\tsmooth\r", the separators end the third field before the '\r', and the search for a further field finds none. The count is three and the key is row 16, value 1.0, smooth, exactly as now.

The conversions differ in what they can accept. parseRow already passes from_chars a begin and an end pointer, so it only needs a different parameter type. strtof needs a terminated string, and a view into the middle of the text has no terminator of its own. I could argue that the byte after a field always stops strtof, but that would tie parseValue to how its caller cuts fields. A local std::string named terminated keeps the function correct by itself, and numbers are usually short enough to fit in the string's internal buffer.

I considered from_chars for the value as well and decided against it. strtof accepts spellings that from_chars does not, such as a leading '+', and the two handle very small results differently: the comment above parseValue makes a point of keeping subnormals. Swapping the conversion would change which texts are valid, and that is a separate decision. The type name also gets a temporary string, because sync_key_type_from_name takes a const char*, and that temporary lives until the call has returned.

The messages need a small adjustment too, since C++17 has no operator+ for a std::string and a std::string_view. The three messages that quote a field all use the same single quotes, so a helper called quoted builds that part. For "8 x ramp" both versions produce "value 'x' is not a finite number" behind the same file and line prefix. After the count check I bind the three views to rowField, valueField and typeField, which reads better than indices into the array.

Tests should pin the behaviour at the boundaries of the scan. Useful cases are a last line without a newline, an error after blank and comment lines whose line number is checked, CRLF endings, a '#' directly after the type name, and the field counts one, two and four with their singular and plural wording. A type name with more text after it is worth a case as well, because it is where a missing terminator would show. The fuzz target already parses formatted keys back, so it should exercise the same helpers without changes.

@@ -6,18 +6,61 @@
  */
 #include "sync/track_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
+// What stands between the fields of a line: ASCII whitespace in any locale. The '\r' of a CRLF
+// line end is among it; the '\n' is gone by then.
+constexpr std::string_view FIELD_SEPARATORS = " \t\r\v\f";
+
+// The fields of one line, as views into the text. Those past the third are only counted.
+struct LineFields {
+    std::array<std::string_view, 3> first;
+    size_t count = 0;
+};
+
+// Takes the next line, without its '\n', off the front of `rest`; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+LineFields splitFields(std::string_view line)
+{
+    LineFields fields;
+    size_t begin = line.find_first_not_of(FIELD_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(FIELD_SEPARATORS, begin), line.size());
+        if (fields.count < fields.first.size())
+            fields.first[fields.count] = line.substr(begin, end - begin);
+        ++fields.count;
+        begin = line.find_first_not_of(FIELD_SEPARATORS, end);
+    }
+    return fields;
+}
+
+// A field as the messages show it.
+std::string quoted(std::string_view field)
+{
+    return "'" + std::string(field) + "'";
+}
+
 // from_chars takes no leading '+' and reports overflow through ec, and the end check refuses
 // leftovers: "16" gives 16, while "16.5" and "+16" fail.
-bool parseRow(const std::string& token, int32_t& row)
+bool parseRow(std::string_view token, int32_t& row)
 {
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, row);
@@ -27,11 +70,13 @@
 // The nearest float. strtof reports ERANGE for subnormal results too, which are
 // values like any other (formatTrackText writes them), so only an overflow to
 // infinity is refused.
-bool parseValue(const std::string& token, float& value)
+bool parseValue(std::string_view token, float& value)
 {
+    // strtof needs a terminator, which a view into the text does not have.
+    const std::string terminated(token);
     char* end = nullptr;
-    value = std::strtof(token.c_str(), &end);
-    return end == token.c_str() + token.size() && std::isfinite(value);
+    value = std::strtof(terminated.c_str(), &end);
+    return end == terminated.c_str() + terminated.size() && std::isfinite(value);
 }
 
 } // namespace
@@ -39,43 +84,39 @@
 TrackText parseTrackText(const std::string& text, const std::string& fileName)
 {
     TrackText result;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     int lineNumber = 0;
     int previousLine = 0;
     auto fail = [&](const std::string& message) {
         result.errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + message);
     };
 
-    while (std::getline(lines, line)) {
+    while (nextLine(rest, line)) {
         ++lineNumber;
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
-        if (fields.empty())
+        // Without a '#' find gives npos, and substr keeps the whole line.
+        const LineFields fields = splitFields(line.substr(0, line.find('#')));
+        if (fields.count == 0)
             continue;
-        if (fields.size() != 3) {
-            fail("expected 'row value interpolation', found " + std::to_string(fields.size()) + " field" +
-                 (fields.size() == 1 ? "" : "s"));
+        if (fields.count != fields.first.size()) {
+            fail("expected 'row value interpolation', found " + std::to_string(fields.count) + " field" +
+                 (fields.count == 1 ? "" : "s"));
             continue;
         }
 
+        const auto [rowField, valueField, typeField] = fields.first;
         SyncKey key{};
-        if (!parseRow(fields[0], key.row)) {
-            fail("row '" + fields[0] + "' is not a 32-bit integer");
+        if (!parseRow(rowField, key.row)) {
+            fail("row " + quoted(rowField) + " is not a 32-bit integer");
             continue;
         }
-        if (!parseValue(fields[1], key.value)) {
-            fail("value '" + fields[1] + "' is not a finite number");
+        if (!parseValue(valueField, key.value)) {
+            fail("value " + quoted(valueField) + " is not a finite number");
             continue;
         }
-        key.type = sync_key_type_from_name(fields[2].c_str());
+        key.type = sync_key_type_from_name(std::string(typeField).c_str());
         if (key.type < 0) {
-            fail("unknown interpolation '" + fields[2] + "' (use step, linear, smooth or ramp)");
+            fail("unknown interpolation " + quoted(typeField) + " (use step, linear, smooth or ramp)");
             continue;
         }
         // The comparison is with the last accepted key, not the last line: after rows 0 and 16 a
